The refused-request cases press only a single page's write button, so a refusal of write-all is never exercised. Nothing checks what happens next either: that once the operator corrects the field, the write goes out with the other values as they were before the refusal. Please cover both, because an operator who mistypes a value has to be able to fix it and carry on.

The `cases` table pairs a field and a bad text with the handler to press and the name the message must contain. Its three entries use `WriteTLBClick` once and `WriteApnBClick` twice, so each refusal comes from a button that writes one group. `ToolButton6Click` writes every group and meets the same bad text in the middle of a much longer request, yet no entry presses it. The test then ends by expecting `receivedBytes()` to be empty. That proves silence, but it says nothing about whether the window can still send afterwards.

For write-all, one more entry in the table is enough, because what is expected of a refusal does not depend on the button. I reuse `ETl[2]` with "12:Eeprom=Erase" and expect "TL3" again, so the handler is the only difference from the first entry. Today that text is tried only through `WriteTLBClick`; with the new entry it also goes through `ToolButton6Click`, and must again send nothing. The comment above the table lists the cases, so it has to mention write-all as well.

The recovery needs a test of its own. Adding a successful write to the table test would contradict its final check that the simulator received no bytes. The new test also starts with a completed read. That puts real values into the controls, and it avoids a first write on a connection the terminal has not answered yet, which the main window can hold back until it has taken a snapshot. The read is therefore request 0, and the corrected write must be request 1.

The operator's mistake is "net:1" in `EApn1`, with "user" typed into `EAus1`. The first press must give one message containing "APN", leave "net:1" in place, leave `RequestMask` at 0 and keep the request count at 1 after a 100 ms pause. With `EApn1` changed to "internet", the second press must send "$Pass=Vostel:Apn1=internet:Aus1=user:Apas1=", followed by the remaining access items. I build everything after the APN before the refused press. If the refusal cleared or altered one of those four controls, the exact comparison of the request would fail, so separate checks on each control are unnecessary. Setting `EAus1` myself also shows that an unsent edit survives the refusal, not just a value that came from the terminal.

Finally, the test waits for the answer to refill `EApn1`, then checks both the control and the stored "Apn" value. This shows that the exchange completes, not merely that bytes leave the port. I use the access group because it has only five items, so its whole request can be compared exactly. For write-all I check only the refusal: a corrected write-all would need a very long expected string and would probably exercise the same sending path. The change touches only tests, so the program's behaviour is unaffected.

@@ -289,10 +289,11 @@
         void (TForm1::*press)();
         const char* named;
     };
-    // The cases are a colon, a character cp1251 lacks, and 5000 characters, more than the buffer
-    // holds; an empty name matches any message text, so only the count is checked for the last
-    // case.
+    // The cases are a colon (in one page's write and in write-all), a character cp1251 lacks, and
+    // 5000 characters, more than the buffer holds; an empty name matches any message text, so only
+    // the count is checked for the last case.
     const Case cases[] = {{form1->ETl[2], "12:Eeprom=Erase", &TForm1::WriteTLBClick, "TL3"},
+                          {form1->ETl[2], "12:Eeprom=Erase", &TForm1::ToolButton6Click, "TL3"},
                           {form1->EApn1, QString::fromUtf8("net中"), &TForm1::WriteApnBClick, "APN"},
                           {form1->EApn1, QString(5000, QChar('a')), &TForm1::WriteApnBClick, ""}};
     form1->ETl[0]->setText("+7900");
@@ -310,6 +311,37 @@
     apptest::pumpFor(std::chrono::milliseconds(100));
     // The pause gives any stray bytes time to arrive; none reached the simulator.
     EXPECT_TRUE(simulator->receivedBytes().empty());
+}
+
+// After a refusal the operator corrects the field and writes again: that request goes out whole.
+TEST_F(LinkTest, CorrectedWriteGoesOutAfterARefusal) {
+    form1->ReadApnBClick();
+    waitAnswer(form1->EGpsLongitude);
+    form1->EAus1->setText("user");
+    // Built before the refused press, so a control that the refusal changed would show in the
+    // request.
+    const std::string rest = ":Aus1=user:Apas1=" + form1->EApas1->text().toStdString() +
+                             ":BlSt1=" + form1->EBlSt1->text().toStdString() +
+                             ":BlTm1=" + form1->EBlTm1->text().toStdString() + ":End:";
+    messages.clear();
+    form1->EApn1->setText("net:1");
+    form1->WriteApnBClick();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find("APN"), std::string::npos) << messages.texts()[0];
+    EXPECT_EQ(form1->EApn1->text(), "net:1");
+    EXPECT_EQ(form1->RequestMask, 0);
+    apptest::pumpFor(std::chrono::milliseconds(100));
+    // Only the read has reached the terminal.
+    EXPECT_EQ(mode->requests().size(), 1u);
+
+    form1->EApn1->setText("internet");
+    form1->WriteApnBClick();
+    const auto requests = waitRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "$Pass=Vostel:Apn1=internet" + rest);
+    waitAnswer(form1->EApn1);
+    EXPECT_EQ(form1->EApn1->text(), "internet");
+    EXPECT_EQ(mode->store().value("Apn"), "internet");
 }
 
 // With the port closed the operator's input stays; the port window says why nothing was sent.
